The state machine tests for `CWGDevice` watch the return value and state bits of each call, but not which driver step a call reached. The scripted device can refuse only its start, so a driver that refuses to open, pause or stop goes untested, as does a retry after a refusal. The device's own thread and hidden window, which driver callbacks depend on, are not covered either. The tests should pin down these behaviours, keep every existing check, and pass against the library as it stands, so that a regression shows up here first.

`ScriptedDevice` has two public fields today. `failStart` makes `DevStart` answer 0, and `opened` holds the index that `DevOpen` saw. `DevPause`, `DevStop` and `DevClose` are one-liners that return 1 and leave no trace. A test can therefore see what the machine says about itself, but not what it asked of its driver.

That matters for the table in `StateBitsFollowTheMachine`. The row "pause" expects a return of 1 and state 0x000A. If `Pause` set those bits without ever calling `DevPause`, the row would still pass, although a real output would keep sounding. The same holds for the "stop" row with 0x0006 and the "close" row with 0x0001. The state bits are only half of the contract, because the other half is the virtual call behind them.

The first need is a record of steps. I want each override to go through one private helper that appends the step's name to a vector and then decides the answer. I choose strings over an enum class because gtest prints strings directly: a mismatch then reads as "stop" against "pause" instead of as raw values. A misspelt name cannot pass silently in the refusal table, since the call would then succeed where a 0 is expected.

The same helper removes the special case for starting. One `failing` string names the step that refuses, and an empty string refuses none. The alternative is a bool per step in the manner of `failStart`, but that means five fields and five conditional bodies, and a table could not select between them without member pointers to data. The existing failed-start test sets `failing` to "start" and keeps its expectations unchanged.

For the state table I add a column with the last driver step of each call, and I clear the record before each row. For "start" on the closed device the last step is "start", and for "pause" it is "pause". The two rows on a closed device expect an empty string, because the comment in the loop says that these calls change nothing, so the driver should not hear of them.

I compare the last step and not the whole sequence on purpose. `Close` on a stopped device might ask the driver to stop once more before it closes, and nothing in the header forbids that. An exact list would turn such a detail into a rule. The last step must be "close" in any case, because nothing sensible can follow it. The one place where an exact sequence is justified is the implicit open, where `Start` on a fresh device has to produce "open" and then "start".

Opening an open device deserves the same treatment. Today the test checks that `Open(5)` answers 1 and that the index stays 3. A machine that called `DevOpen` a second time and then kept the old index would pass that check while opening a port twice. With the record cleared first, the expected last step is the empty string.

For refusals I want a table in which each row brings a fresh device to some state, lets one step fail, checks the answer and the held state, and then lifts the failure and calls again. Take the pause row. With the present overrides `DevPause` always returns 1, so `Pause` on a started device can only go from 0x0012 to 0x000A, and the refusing path cannot be reached at all. With `failing` set to "pause", the call should return 0 and the state should stay 0x0012; after the failure is lifted, the same call returns 1 and gives 0x000A.

The open row uses `Start` on a closed device, with "open" failing. The state must stay 0x0001, and the last step must be "open", which shows that the machine did not go on to start a device that never opened. The retry then lands on 0x0012. The row for a start after a pause holds 0x000A while the driver refuses, which catches a machine that clears the paused bit too early.

These expectations rest on the rule that the existing test states in its name: a failed driver step leaves the state as it was. Applying it to pause and stop is an inference from that rule and from the 0 that a failed start returns, so it still has to be checked against the implementation of `CWGDevice`. I leave a refused close out of the table, because `Close` probably combines several steps and the state it should hold is less clear.

Disabling gains from the record too. The present test knows that a disabled device answers 0 to `Open` and `Start`, but not whether the driver was bothered. I check that disabling a started device ends with the driver's "close", and that the two refused calls leave the record empty. After enabling, one `Start` shows that the device is usable again and reaches 0x0012, which goes beyond the 0x8000 bit being gone.

The other gap is the thread. The header of `CWGDevice` promises that the window is empty before the first open, that posted messages reach `WndProc` on the device thread, and that `Sync` returns after everything posted earlier has been handled. `CMidiOut` returns its finished blocks over this path, so a break there would probably surface as stuck playback far away from its cause. A small test at this level is a much better place to find it.

To observe it, `ScriptedDevice` overrides `WndProc` and keeps the `wParam` of one private probe message. Everything else goes on to the base class, because `Sync` may use a message of its own and swallowing that would hang the test until the time-out. Posting 1, 2 and 3 and then calling `Sync` must leave exactly 1, 2, 3 in the record. Reading the vector from the test thread is safe at that point, since `Sync` has waited for the handler and nothing else posts a probe. No sleep is needed.

The lifetime test keeps a `plat::WindowRef` beyond its device. While the device is open the reference is alive; once the destructor has run `StopThread` the reference must report that the window is gone, `post` must answer false and `send` must answer 0, as the comment on `WindowRef` says. I do not assert anything about the window between a close and a second open, because the purpose here is to fix the documented promises and not incidental behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs the base device's state machine through a scripted subclass whose driver steps succeed
- * unless told to fail. The tests cover the state bits, a failed step, disabling, and which index
- * an implicit open uses. The last tests check the static format helpers that fill a PCM format
- * from a table index and describe it as text.
+ * unless told to fail, and which records the steps it is asked for. The tests cover the state
+ * bits and the driver steps behind them, failed steps, disabling, which index an implicit open
+ * uses, and the window on the device's own thread. The last tests check the static format helpers
+ * that fill a PCM format from a table index and describe it as text.
  */
 #include "WavegateTestSupport.h"
 
 #include "wavegate/CWGDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,18 @@
         StopThread();
         Close();
     }
-    bool failStart = false;
+    // A message of the tests' own, which WndProc records.
+    static constexpr plat::MessageId kProbeMessage = plat::kFirstPrivateMessage + 0x10;
+
+    // The last driver step asked for; empty when there was none since steps was cleared.
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back(); }
+
+    // The step that fails: "open", "start", "pause", "stop" or "close". Empty fails none.
+    std::string failing;
+    // Every driver step asked for, in order, the failed ones included.
+    std::vector<std::string> steps;
+    // The wParam of each probe message. Read it only after Sync.
+    std::vector<uintptr_t> probes;
     int opened = -1;
 
 protected:
@@ -32,12 +48,28 @@
         // This records the index the open used, so a test can see which index Start opened
         // implicitly.
         opened = GetDevice();
-        return 1;
-    }
-    int DevStart() override { return failStart ? 0 : 1; }
-    int DevPause() override { return 1; }
-    int DevStop() override { return 1; }
-    int DevClose() override { return 1; }
+        return Step("open");
+    }
+    int DevStart() override { return Step("start"); }
+    int DevPause() override { return Step("pause"); }
+    int DevStop() override { return Step("stop"); }
+    int DevClose() override { return Step("close"); }
+    intptr_t WndProc(plat::MessageId msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        // The base class may use messages of its own, so it gets everything but the probes.
+        if (msg != kProbeMessage)
+            return CWGDevice::WndProc(msg, wParam, lParam);
+        EXPECT_TRUE(IsDeviceThread());
+        probes.push_back(wParam);
+        return 0;
+    }
+
+private:
+    int Step(const char* name)
+    {
+        steps.push_back(name);
+        return failing == name ? 0 : 1;
+    }
 };
 
 }  // namespace
@@ -52,37 +84,71 @@
         const char* step;
         int (CWGDevice::*call)();
         uint32_t state;
+        const char* driver;  // the last driver step of the call, empty for none
     } steps[] = {
-        {"pause while closed", &CWGDevice::Pause, 0x0001},
-        {"stop while closed", &CWGDevice::Stop, 0x0001},
-        {"start", &CWGDevice::Start, 0x0012},
-        {"pause", &CWGDevice::Pause, 0x000A},
-        {"start again", &CWGDevice::Start, 0x0012},
-        {"stop", &CWGDevice::Stop, 0x0006},
-        {"close", &CWGDevice::Close, 0x0001},
+        {"pause while closed", &CWGDevice::Pause, 0x0001, ""},
+        {"stop while closed", &CWGDevice::Stop, 0x0001, ""},
+        {"start", &CWGDevice::Start, 0x0012, "start"},
+        {"pause", &CWGDevice::Pause, 0x000A, "pause"},
+        {"start again", &CWGDevice::Start, 0x0012, "start"},
+        {"stop", &CWGDevice::Stop, 0x0006, "stop"},
+        {"close", &CWGDevice::Close, 0x0001, "close"},
     };
     for (const auto& s : steps) {
+        device.steps.clear();
         // Pausing or stopping a closed device returns 1 and changes nothing. Starting a closed
         // device opens it first.
         EXPECT_EQ((device.*s.call)(), 1) << s.step;
         EXPECT_EQ(device.GetState(), s.state) << s.step;
+        EXPECT_EQ(device.LastStep(), s.driver) << s.step;
     }
     EXPECT_EQ(device.Open(3), 1);
     EXPECT_EQ(device.GetState(), 0x0002u);
     EXPECT_EQ(device.GetDevice(), 3);
     // Opening a device that is already open succeeds but keeps the first index.
+    device.steps.clear();
     EXPECT_EQ(device.Open(5), 1) << "open already";
+    EXPECT_EQ(device.LastStep(), "") << "the driver is not opened twice";
     EXPECT_EQ(device.GetDevice(), 3);
 }
 
 TEST(CWGDeviceTest, AFailedDriverStepLeavesTheStateAsItWas)
 {
     ScriptedDevice device;
-    device.failStart = true;
+    device.failing = "start";
     EXPECT_EQ(device.Open(0), 1);
     EXPECT_EQ(device.Start(), 0);
     // With DevStart failing, the device stays open and not started.
     EXPECT_EQ(device.GetState(), 0x0002u);
+}
+
+TEST(CWGDeviceTest, AFailedDriverStepCanBeTriedAgain)
+{
+    using Call = int (CWGDevice::*)();
+    const struct {
+        const char* failing;
+        std::vector<Call> before;
+        Call call;
+        uint32_t held, after;  // the state after the failure and after the second try
+    } rows[] = {
+        {"open", {}, &CWGDevice::Start, 0x0001, 0x0012},
+        {"start", {&CWGDevice::Start, &CWGDevice::Pause}, &CWGDevice::Start, 0x000A, 0x0012},
+        {"pause", {&CWGDevice::Start}, &CWGDevice::Pause, 0x0012, 0x000A},
+        {"stop", {&CWGDevice::Start}, &CWGDevice::Stop, 0x0012, 0x0006},
+    };
+    for (const auto& r : rows) {
+        ScriptedDevice device;
+        for (const Call call : r.before)
+            EXPECT_EQ((device.*call)(), 1) << r.failing;
+        device.failing = r.failing;
+        EXPECT_EQ((device.*r.call)(), 0) << r.failing;
+        // Nothing follows the failed step: a device that did not open is not started.
+        EXPECT_EQ(device.LastStep(), r.failing);
+        EXPECT_EQ(device.GetState(), r.held) << r.failing;
+        device.failing.clear();
+        EXPECT_EQ((device.*r.call)(), 1) << r.failing;
+        EXPECT_EQ(device.GetState(), r.after) << r.failing;
+    }
 }
 
 TEST(CWGDeviceTest, ADisabledDeviceIsClosedAndCannotOpen)
@@ -94,10 +160,15 @@
     // so the device stays closed.
     EXPECT_EQ(device.GetState(), 0x8001u);
     EXPECT_FALSE(device.IsEnabled());
+    EXPECT_EQ(device.LastStep(), "close");
+    device.steps.clear();
     EXPECT_EQ(device.Open(0), 0);
     EXPECT_EQ(device.Start(), 0);
+    EXPECT_EQ(device.LastStep(), "") << "the driver is not asked while disabled";
     device.SetEnabled(1);
     EXPECT_EQ(device.GetState(), 0x0001u);
+    EXPECT_EQ(device.Start(), 1) << "enabled again";
+    EXPECT_EQ(device.GetState(), 0x0012u);
 }
 
 TEST(CWGDeviceTest, StartingADeviceThatIsNotOpenOpensItsOwnIndex)
@@ -106,6 +177,7 @@
     EXPECT_EQ(device.Start(), 1);
     // Opening implicitly uses the index given at construction, here 4.
     EXPECT_EQ(device.opened, 4) << "not port 0";
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open", "start"}));
     device.Close();
     device.Open(2);
     device.Close();
@@ -121,6 +193,33 @@
     CWGEventList list;
     // The base class has no driver, so it neither opens nor plays.
     EXPECT_EQ(device.PlayData(list, 0, 100), 0);
+}
+
+TEST(CWGDeviceTest, TheWindowLivesFromTheFirstOpenToTheEndOfTheDevice)
+{
+    plat::WindowRef window;
+    {
+        ScriptedDevice device;
+        EXPECT_FALSE(device.GetHWnd().isAlive()) << "never opened";
+        ASSERT_EQ(device.Open(0), 1);
+        window = device.GetHWnd();
+        EXPECT_TRUE(window.isAlive());
+    }
+    // A reference that outlives the device fails quietly.
+    EXPECT_FALSE(window.isAlive());
+    EXPECT_FALSE(window.post(ScriptedDevice::kProbeMessage));
+    EXPECT_EQ(window.send(ScriptedDevice::kProbeMessage), 0);
+}
+
+TEST(CWGDeviceTest, PostedMessagesArriveInOrderOnTheDeviceThread)
+{
+    ScriptedDevice device;
+    ASSERT_EQ(device.Open(0), 1);
+    for (uintptr_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(device.GetHWnd().post(ScriptedDevice::kProbeMessage, n));
+    // WndProc itself checks the thread it runs on.
+    ASSERT_TRUE(device.Sync());
+    EXPECT_EQ(device.probes, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST(CWGDeviceTest, FormatsAreCopiedAndNullFreesThem)
